The tests for playing button functions through uinput only check how many writes reach the virtual device. A key press that arrives as the wrong key, as a release, or without its closing SYN_REPORT still passes if two writes are made. Key releases, mouse buttons and pointer moves have no test there at all. Nor does making the device ahead of the first key. Please have these tests check what the device actually receives, in order, including on a Wayland session. A wrong event here means that a user's button does the wrong thing on the desktop.

The uinput part of these tests rests on CountingSink, whose write override leaves its three parameters unnamed, increments an int and returns true. Whatever the synthesizer hands to the device is lost at that point, so a test can only ask how often write was called. That suits the question of whether a device is made lazily, but it says almost nothing about whether the right thing reaches the desktop.

The weakness shows in the session test without X. It calls key(0x04, true) and then expects written to be 2, with the message "key event and SYN_REPORT". That message claims more than the check proves. Two writes of any kind satisfy it, including two SYN_REPORT events, or a key event that carries another key's code.

Usage 0x04 is the letter a in the HID keyboard table, so the device should receive type EV_KEY, code KEY_A and value 1, followed by EV_SYN, SYN_REPORT and 0. Under the present lines written becomes 2 and the test passes. If the mapping were off by one and sent KEY_B, written would still be 2 and the test would still pass. With the events recorded, the same fault gives a first element with KEY_B where KEY_A is expected, and the comparison fails.

A release is the second example. If key(0x04, false) were sent with value 1, the key would stay held on the desktop, which is about the worst thing that a macro can do to a user. A count sees two writes in either case. A recorded sequence must end its first event with value 0, so the direction becomes part of what the test pins down.

I therefore replace the counter with a record of events. DeviceEvent holds type, code and value, and DeviceLog holds the number of devices made together with the events in order. RecordingSink appends to the log and returns true as CountingSink does, so the synthesizer under test still sees a device that accepts everything.

Keeping the counter and adding a "last event" field beside it would be smaller, but the last event of a group is always SYN_REPORT, so the interesting one would be overwritten. Checking for the key event and the SYN_REPORT separately would lose their order, and the order matters because SYN_REPORT closes the group. Comparing a whole vector covers the count, the order and the content in one check, so nothing that written == 2 guarded is lost.

The two int references that withoutX takes become one DeviceLog reference. Each test now declares one local instead of two, and the count and the events cannot come from different places. The log must outlive the desktop, because the sink holds a reference to it and the synthesizer may still write while it is destroyed. Every test declares the log before it opens the desktop, so the destruction order is right, just as it was with the two ints.

DeviceLog::take returns the events so far and empties the log. Without it, a test with several steps would have to compare an ever longer sequence, and one failure would spoil every later comparison. With it, each press and each release is checked on its own, and a failure names the case that caused it. DeviceEvent also has a stream operator, because otherwise a failed vector comparison would print raw bytes and the reader would have to work out the fields.

For expected values I use the kernel's names from linux/input-event-codes.h rather than bare numbers. KEY_LEFTCTRL beside 0xE0 can be checked by eye, while a plain number invites the kind of slip that the test is meant to catch. The header holds only constants, and a test about uinput is tied to Linux anyway.

The key table takes a letter, a digit, Enter, a function key, an arrow and a modifier. They lie in different stretches of the HID usage range, so a shift in one stretch of the mapping is likely to show. InputSynthesizer also promises that codes without a key are ignored. Usage 0 names no key, so the test expects it to leave the log empty. Copying the complete mapping into the test would only repeat the production table and add little.

Mouse buttons get a table of their own, with BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, because swapping right and middle is an easy mistake. I leave isButtonDown out. Its contract speaks of what the desktop currently sees, by anyone, and a recording sink cannot stand for that.

Pointer moves need a looser check. The contract is a relative movement with x to the right and y down the screen, and it does not say which axis is written first. So the test sums the EV_REL values per axis for move(7, -3), expects 7 and -3, and requires SYN_REPORT at the end. That catches swapped axes, a lost sign and scaling, while it leaves the order of the axes open. The unequal sizes and opposite signs matter, since a move such as (5, 5) would hide a swap.

The remaining gap is prepare. The case without a backend already calls it and expects no device, but nothing checks that it makes one when uinput was chosen. The new test expects one device after prepare and no event yet, and then a key press that arrives through that same device with the count still at 1. An empty log after prepare is a fair demand, because the present test already shows that making the device on the first key adds no write beyond the key's own two.

The cases that end with no synthesizer keep their checks and also require an empty log. On the Wayland session the message says "keys still go through uinput", yet only the pointer's existence is tested, so I press a key there and compare its events. The null check in that test becomes an ASSERT_NE because the synthesizer is now used afterwards. The messages, the describe checks and the pointer checks in those tests stay as they are.

@@ -5,9 +5,12 @@
 #include "platform/input/DesktopInput.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <linux/input-event-codes.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,18 +168,50 @@
 
 namespace {
 
-// Accepts every event and counts it in a counter the test owns.
-struct CountingSink final : input::EventSink {
-    explicit CountingSink(int& written) : m_written(written) {}
-    bool write(uint16_t, uint16_t, int32_t) override {
-        ++m_written;
+// One event as it is written to the device: the kernel's input_event without its time.
+struct DeviceEvent {
+    uint16_t type;
+    uint16_t code;
+    int32_t value;
+
+    friend bool operator==(const DeviceEvent& a, const DeviceEvent& b) {
+        return a.type == b.type && a.code == b.code && a.value == b.value;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const DeviceEvent& e) {
+        return out << "{type " << e.type << ", code " << e.code << ", value " << e.value << "}";
+    }
+};
+using Events = std::vector<DeviceEvent>;
+
+// Ends each group of events.
+const DeviceEvent synReport{EV_SYN, SYN_REPORT, 0};
+
+// What one test's devices saw: how many were made, and the events in the order written.
+struct DeviceLog {
+    int devicesMade = 0;
+    Events events;
+
+    // The events since the last call, so each step of a test is checked on its own.
+    Events take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+};
+
+// Accepts every event and records it in a log the test owns.
+struct RecordingSink final : input::EventSink {
+    explicit RecordingSink(DeviceLog& log) : m_log(log) {}
+    bool write(uint16_t type, uint16_t code, int32_t value) override {
+        m_log.events.push_back({type, code, value});
         return true;
     }
-    int& m_written;
+    DeviceLog& m_log;
 };
 
 // A start without X: uinput writable or not, as the case says.
-input::DesktopInput::Probes withoutX(bool uinputWritable, int& devicesMade, int& written) {
+input::DesktopInput::Probes withoutX(bool uinputWritable, DeviceLog& log) {
     // Every probe is replaced, so the test depends on neither the machine's /dev/uinput nor its
     // display.
     input::DesktopInput::Probes probes;
@@ -191,11 +226,11 @@
     };
     probes.displayName = [] { return std::string(); };
     probes.waylandSession = [] { return false; };
-    // Counts the devices made. Each one writes into the same counter, so writes are totalled
+    // Counts the devices made. Each one writes into the same log, so events are kept in order
     // across devices.
-    probes.uinputDevice = [&devicesMade, &written](std::string&) {
-        ++devicesMade;
-        return std::make_unique<CountingSink>(written);
+    probes.uinputDevice = [&log](std::string&) {
+        ++log.devicesMade;
+        return std::make_unique<RecordingSink>(log);
     };
     return probes;
 }
@@ -203,20 +238,100 @@
 } // namespace
 
 TEST(DesktopInput, WaylandOrConsoleSessionPlaysThroughUinputAndLeavesPointerSettingsAlone) {
-    int devicesMade = 0, written = 0;
-    auto desktop =
-        input::DesktopInput::open(InputRequest::Automatic, withoutX(true, devicesMade, written));
+    DeviceLog log;
+    auto desktop = input::DesktopInput::open(InputRequest::Automatic, withoutX(true, log));
     ASSERT_NE(desktop->synthesizer(), nullptr);
     EXPECT_EQ(desktop->pointer(), nullptr) << "no X: the desktop's pointer settings stay its own";
     // Opening the desktop makes no device; the factory runs only when the first event needs it.
-    EXPECT_EQ(devicesMade, 0) << "the device waits for its first event";
+    EXPECT_EQ(log.devicesMade, 0) << "the device waits for its first event";
     desktop->synthesizer()->key(0x04, true);
-    EXPECT_EQ(devicesMade, 1);
+    EXPECT_EQ(log.devicesMade, 1);
     // One key press is two writes: the key event and the SYN_REPORT that ends its group.
-    EXPECT_EQ(written, 2) << "key event and SYN_REPORT";
+    EXPECT_EQ(log.take(), (Events{{EV_KEY, KEY_A, 1}, synReport})) << "key event and SYN_REPORT";
     const std::string text = desktop->describe();
     EXPECT_TRUE(contains(text, "input: uinput (/dev/uinput can be opened for writing)")) << text;
     EXPECT_TRUE(contains(text, "pointer speed and wheel lines: left alone (no X display")) << text;
+}
+
+// Keys are named by their HID usage and must arrive as the kernel's code for the same key, with
+// one group for going down and one for going up.
+TEST(DesktopInput, KeysReachTheDeviceAsThemselves) {
+    struct Case {
+        const char* name;
+        uint8_t usage;
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {"letter a", 0x04, KEY_A},       {"digit 1", 0x1E, KEY_1},
+        {"Enter", 0x28, KEY_ENTER},      {"F1", 0x3A, KEY_F1},
+        {"right arrow", 0x4F, KEY_RIGHT}, {"left Ctrl", 0xE0, KEY_LEFTCTRL},
+    };
+    DeviceLog log;
+    auto desktop = input::DesktopInput::open(InputRequest::Automatic, withoutX(true, log));
+    ASSERT_NE(desktop->synthesizer(), nullptr);
+    for (const Case& c : cases) {
+        desktop->synthesizer()->key(c.usage, true);
+        EXPECT_EQ(log.take(), (Events{{EV_KEY, c.code, 1}, synReport})) << c.name << " down";
+        desktop->synthesizer()->key(c.usage, false);
+        EXPECT_EQ(log.take(), (Events{{EV_KEY, c.code, 0}, synReport})) << c.name << " up";
+    }
+    // Usage 0 names no key and is ignored.
+    desktop->synthesizer()->key(0x00, true);
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(DesktopInput, MouseButtonsReachTheDeviceAsThemselves) {
+    struct Case {
+        const char* name;
+        input::MouseButton which;
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {"left", input::MouseButton::Left, BTN_LEFT},
+        {"right", input::MouseButton::Right, BTN_RIGHT},
+        {"middle", input::MouseButton::Middle, BTN_MIDDLE},
+    };
+    DeviceLog log;
+    auto desktop = input::DesktopInput::open(InputRequest::Automatic, withoutX(true, log));
+    ASSERT_NE(desktop->synthesizer(), nullptr);
+    for (const Case& c : cases) {
+        desktop->synthesizer()->button(c.which, true);
+        EXPECT_EQ(log.take(), (Events{{EV_KEY, c.code, 1}, synReport})) << c.name << " down";
+        desktop->synthesizer()->button(c.which, false);
+        EXPECT_EQ(log.take(), (Events{{EV_KEY, c.code, 0}, synReport})) << c.name << " up";
+    }
+}
+
+TEST(DesktopInput, PointerMoveKeepsItsAxesAndSigns) {
+    DeviceLog log;
+    auto desktop = input::DesktopInput::open(InputRequest::Automatic, withoutX(true, log));
+    ASSERT_NE(desktop->synthesizer(), nullptr);
+    desktop->synthesizer()->move(7, -3);
+    const Events events = log.take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), synReport);
+    // Summed per axis: which axis is written first does not matter.
+    int dx = 0, dy = 0;
+    for (const DeviceEvent& e : events) {
+        if (e.type == EV_REL && e.code == REL_X)
+            dx += e.value;
+        if (e.type == EV_REL && e.code == REL_Y)
+            dy += e.value;
+    }
+    EXPECT_EQ(dx, 7);
+    EXPECT_EQ(dy, -3);
+}
+
+TEST(DesktopInput, PrepareMakesTheDeviceTheFirstKeyUses) {
+    DeviceLog log;
+    auto desktop = input::DesktopInput::open(InputRequest::Automatic, withoutX(true, log));
+    ASSERT_NE(desktop->synthesizer(), nullptr);
+    desktop->prepare();
+    EXPECT_EQ(log.devicesMade, 1);
+    EXPECT_TRUE(log.take().empty()) << "preparing plays nothing";
+    desktop->synthesizer()->key(0x04, true);
+    EXPECT_EQ(log.devicesMade, 1) << "the prepared device is used";
+    EXPECT_EQ(log.take(), (Events{{EV_KEY, KEY_A, 1}, synReport}));
 }
 
 TEST(DesktopInput, NothingUsableMeansNoSynthesizerAndNoDevice) {
@@ -232,25 +347,27 @@
         {"xtest asked for without X", InputRequest::XTest, true, "input: off (--input=xtest"},
     };
     for (const Case& c : cases) {
-        int devicesMade = 0, written = 0;
-        auto desktop =
-            input::DesktopInput::open(c.request, withoutX(c.uinputWritable, devicesMade, written));
+        DeviceLog log;
+        auto desktop = input::DesktopInput::open(c.request, withoutX(c.uinputWritable, log));
         EXPECT_EQ(desktop->synthesizer(), nullptr) << c.name;
         // Even prepare must not make a device when no backend was chosen.
         desktop->prepare();
-        EXPECT_EQ(devicesMade, 0) << c.name;
+        EXPECT_EQ(log.devicesMade, 0) << c.name;
+        EXPECT_TRUE(log.take().empty()) << c.name;
         EXPECT_TRUE(contains(desktop->describe(), c.said)) << c.name << ": " << desktop->describe();
     }
 }
 
 TEST(DesktopInput, WaylandSessionLeavesPointerSettingsToTheCompositor) {
-    int devicesMade = 0, written = 0;
-    auto probes = withoutX(true, devicesMade, written);
+    DeviceLog log;
+    auto probes = withoutX(true, log);
     // Only the session kind changes from the start without X. Keys still need a synthesizer, but
     // the pointer reason must name Wayland.
     probes.waylandSession = [] { return true; };
     auto desktop = input::DesktopInput::open(InputRequest::Automatic, std::move(probes));
-    EXPECT_NE(desktop->synthesizer(), nullptr) << "keys still go through uinput";
+    ASSERT_NE(desktop->synthesizer(), nullptr) << "keys still go through uinput";
+    desktop->synthesizer()->key(0x04, true);
+    EXPECT_EQ(log.take(), (Events{{EV_KEY, KEY_A, 1}, synReport}));
     EXPECT_EQ(desktop->pointer(), nullptr);
     EXPECT_TRUE(contains(desktop->pointerReason(), "Wayland")) << desktop->pointerReason();
 }
